base64url_encode tells a caller that its buffer is too small only after writing part of the text into it, and it never says what size is needed. Callers should be able to pass a null dst to get the character count for n bytes, not counting the zero, or -1 if it exceeds int32_t. A too-small buffer should still get -1, but stay untouched.

base64url_encode finds out whether the text fits while it is writing it. Each character is preceded by a test of out against capacity, and a last test keeps room for the zero. A failing call therefore stores characters up to the limit and then returns -1, leaving an unterminated prefix behind. The -1 also carries no size, so a caller with input of variable length has to work out the base64url length itself or guess a larger buffer and retry.

Both gaps have the same cause: the length depends only on n, yet nothing computes it before the loop. Unpadded base64url emits one character for every started group of six bits, which is n * 8 divided by 6 and rounded up. I put that formula in a small helper in the anonymous namespace and use it twice, once to answer a null dst and once as the single capacity test. The tests inside the loop and after it then become redundant and can go. I could instead run the loop in a counting mode that skips the stores, but that would read all of src to learn something n already determines, and the partial write would remain.

Take the two bytes "fo" with capacity 3. Today the call writes "Zm8", finds no room for the zero and returns -1 with all three bytes of dst changed. With the new code the length is (16 + 5) / 6 = 3, which is not below 3, so the call returns -1 before it stores anything. For a 16-byte digest the length is (128 + 5) / 6 = 22, so a 23-byte buffer still succeeds and returns 22, as the checksum code needs. A null dst with n = 16 also returns 22.

The arithmetic has to be 64 bits wide, because n * 8 no longer fits in uint32_t once n reaches 2^29. The result type sets another limit for the query: 1610612735 bytes encode to exactly INT32_MAX characters, and one byte more has to give -1. For a null dst I ignore capacity, since there is no buffer for it to describe. This does change one result: a null dst with capacity 0 gives -1 today and will give the length, which is 0 for empty input. The callers I know of pass real buffers, so they should not notice. The comment in model/checksum.h does not mention a null dst, so the comment above the function has to explain it.

A test should fill a buffer with a marker byte, encode "fo" with capacity 3, and check both the -1 and that every marker survives. It should also compare the null-dst result with the count from a real encode for lengths 0 to 4, which covers each possible remainder of bits. The INT32_MAX boundary is cheap to pin down as well, because the query never reads src and needs no large allocation.

@@ -95,6 +95,10 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The number of characters n bytes encode to, without the terminating zero: one for every started
+// group of six bits. The sum is 64 bits wide because n * 8 outgrows 32 bits once n reaches 2^29.
+uint64_t encoded_chars(uint32_t n) { return (static_cast<uint64_t>(n) * 8 + 5) / 6; }
+
 }  // namespace
 
 const Md5Descriptor md5_descriptor = {md5_init, md5_update, md5_final, md5_digest, MD5_DIGEST_SIZE};
@@ -163,7 +167,15 @@
 // Bits are gathered eight at a time and emitted six at a time from the top. Leftover bits are
 // shifted up, with zeros below, to form one last character. So 16 bytes give 21 characters plus
 // one from the last 2 bits.
+//
+// The length follows from n alone, so it is settled before anything is written. A null dst asks
+// for that length only: src is not read, capacity is ignored, and the result is -1 when the
+// length does not fit an int32_t. A dst too small for the text and its zero is left untouched.
 int32_t base64url_encode(const uint8_t* src, uint32_t n, char* dst, uint32_t capacity) {
+  const uint64_t chars = encoded_chars(n);
+  if (!dst) return chars <= INT32_MAX ? static_cast<int32_t>(chars) : -1;
+  // This check keeps room for the zero, so capacity must exceed the character count.
+  if (chars >= capacity) return -1;
   uint32_t acc = 0;   // only the low `bits` bits matter
   uint32_t bits = 0;
   uint32_t out = 0;
@@ -172,16 +184,10 @@
     bits += 8;
     while (bits >= 6) {
       bits -= 6;
-      if (out >= capacity) return -1;
       dst[out++] = kAlphabet[(acc >> bits) & 63];
     }
   }
-  if (bits > 0) {
-    if (out >= capacity) return -1;
-    dst[out++] = kAlphabet[(acc << (6 - bits)) & 63];
-  }
-  // This check keeps room for the zero, so capacity must exceed the character count.
-  if (out >= capacity) return -1;
+  if (bits > 0) dst[out++] = kAlphabet[(acc << (6 - bits)) & 63];
   dst[out] = 0;
   return static_cast<int32_t>(out);
 }
